The page lists behind the two Talmud cycles depend on tables whose page counts must add up to a fixed cycle length, but a mistake in them shows only at run time. The Babylonian text comes out empty, the Jerusalem text becomes "???", and the shorter list for the first daf yomi cycles is indexed with no length check, so a wrong table can read past its end. We want a table that doesn't match its cycle length to stop the build in all three cases. With the present tables every date and index must keep its text and book id.

The Talmud pages come from two constant tables, DafYomiTractates and YerushalmiTractates, which DafCycle and YerushalmiCycle unroll into vectors on their first call. A third vector, built by FirstDafCycles, filters the Babylonian list for the early cycles that learnt less of Shekalim. Each vector is only useful if it has exactly as many elements as its cycle length constant says, because the day count is reduced modulo that constant before it indexes the list.

Two of the three lists are compared with their constant, but only while the program runs. GetDafYomiEntry clears the text and returns when the size differs from kDafYomiCycleLength, and GetYerushalmiDafForDate writes "???" when its size differs from kYerushalmiCycleLength. Someone who mistypes a page count gets a program that builds cleanly and then shows blank or meaningless study texts on every day those checks cover.

The third list is worse off, because nothing compares it with anything. Its comment says that the size has to equal kFirstCyclesLength, and GetDafYomiForDate then indexes it with since1923 % kFirstCyclesLength. If the list is shorter than the constant, the last days of an early cycle index past the end of the vector, which is undefined behaviour.

A small mistake shows both effects. Suppose the first row of DafYomiTractates said 62 pages instead of 63. DafCycle would then have 2,710 elements, so GetDafYomiEntry would return an empty text for any index. FirstDafCycles would be one element short, and the last day of each early cycle would read one element beyond the end. After the change the first list counts 2,710 pages, its static_assert compares that with 2,711, and the build stops there.

Swapping two rows is a subtler case. If rows 3 and 4 changed places, the total would still be 2,711 and the run-time check in GetDafYomiEntry would pass. The filter, however, would cut pages from the tractate with 120 pages instead of the one with 21, so the early list would come out too short. A static_assert on the filtered list catches this as well, because a tractate of another length in row kShekalimTractate loses a different number of pages.

All the inputs are literals in this file, so there is no reason to wait until run time to count them. I build the three lists as constexpr objects and put a static_assert under each. The alternative is to keep the vectors and add one more size test in GetDafYomiForDate. That would avoid the bad read, but it would leave a third way of failing quietly, and somebody would have to open a date in the first seven cycles, between 1923 and 1975, to see it.

Another possibility is to assert only the sums of the page counts and leave the vectors alone. That would cover the two full lists, but the filtered one depends on which rows and pages the condition lets through, so its sum would need the same condition written a second time. When the list itself is built at compile time, the assertion counts exactly the elements that are later indexed, and the two can't drift apart.

DafList holds an array of kLength entries and a count. Add stores an entry only while there is room but always increments count. Without that guard, a table with too many pages would write past the array during constant evaluation, and the compiler would complain about an index inside a loop. With it, the evaluation finishes, and the static_assert reports in plain words that the page counts don't add up. A table with too few pages leaves zeroed entries at the end, and the same assertion rejects that too.

The two full lists differ only in the table and in the first page, which is 2 for the Babylonian Talmud and 1 for the Jerusalem one. ListPages takes both as parameters. A tractate of p pages runs from firstPage up to but not including firstPage + p, so the Babylonian loop still ends at page p + 1 and the Jerusalem loop still ends at page p, just as the present loops do.

The tables themselves have to become constexpr, because an array of structs that is merely const can't be read in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration is allowed. The names keep their external linkage and their types, so other files that use the tables compile and link as they do now.

Wrapping moves into DafList::At. GetDafYomiEntry currently adds 2,000 whole cycles to a negative index, takes the remainder, and then corrects a remainder that is still negative. Taking the remainder first and adding one cycle when it is negative gives the same result in fewer steps. For index -1 the present code computes 5,421,999 % 2,711 = 2,710, while the new code computes -1 % 2,711 = -1 and adds 2,711, which is also 2,710. Index 2,711 gives 0 either way, and so does -2,711, since its remainder is 0 and needs no correction.

The other two users of the lists never pass a negative index. GetDafYomiForDate returns before the lookup when since1923 is below 0, and GetYerushalmiDafForDate returns the unknown text when n is below 0 after the fasts are taken off. At therefore gives them the same remainder as their present expressions. DafEntryText still receives the entry and the bookId pointer, so the book ids follow the same path as before.

With the lengths settled at compile time, the run-time comparisons in GetDafYomiEntry and GetYerushalmiDafForDate can no longer fail, so I drop them along with the empty text and the "???" they produced. The comments that describe those fallbacks, or lists built on the first call, have to change with them. The comment above DafYomiTractates should still warn about the two row numbers used further down, because the assertion on the early list protects only the Shekalim one.

The static_asserts are the main check, and they run with every build. Tests should pin the values at the edges: GetDafYomiEntry at 0, 2,711 and -2,711 gives the same text, and -1 gives the same text as 2,710. For the early list, 11 September 1923 should give page 2 of the first tractate, while the day before it already has a test that expects NoDafYomiText. The existing cases near the end of Me'ila also cover the path through GetDafYomiEntry, so they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a date into the text of what is learnt that day in four repeating cycles. Constant tables
- * are unrolled on first use into flat lists with one element per page, mishna or side, and a
+ * are unrolled into flat lists with one element per page, mishna or side, and a
  * DayCounter gives the days from the cycle's start date. That count, wrapped to the cycle's
  * length, indexes the list, and the entry found is written out in Windows-1255. The two Talmud
  * cycles correct the count first, one for early cycles of another length, the other for days of
- * pause. Lists and counters are function statics that live on between calls.
+ * pause. The Talmud lists are built at compile time; the other lists and the counters are function
+ * statics that live on between calls.
  */
 #include "calendar/StudyCycles.h"
 
@@ -17,11 +18,11 @@
 #include "platform/CodePage.h"
 
 // The rows stand in the order of learning, and their page counts have to add up to
-// kDafYomiCycleLength (2,711), or GetDafYomiEntry gives an empty text. Two positions are used as
+// kDafYomiCycleLength (2,711), or the file doesn't compile. Two positions are used as
 // plain numbers further down: row 4 is Shekalim, which the first cycles cut short, and row 35 is
 // Me'ila, whose last pages have texts of their own. Inserting or moving a row means changing those
 // numbers too.
-const DafYomiTractate DafYomiTractates[kDafYomiTractateCount] = {
+constexpr DafYomiTractate DafYomiTractates[kDafYomiTractateCount] = {
     {"ברכות", 63, 841},   {"שבת", 156, 844},     {"עירובין", 104, 847}, {"פסחים", 120, 908},    {"שקלים", 21, 850},
     {"יומא", 87, 853},    {"סוכה", 55, 857},     {"ביצה", 39, 859},     {"ראש השנה", 34, 1106}, {"תענית", 30, 888},
     {"מגילה", 31, 862},   {"מועד קטן", 28, 892}, {"חגיגה", 26, 1136},   {"יבמות", 121, 868},    {"כתובות", 111, 920},
@@ -32,7 +33,7 @@
     {"מעילה", 36, 1117},  {"נדה", 72, 1056},
 };
 
-const YerushalmiTractate YerushalmiTractates[kYerushalmiTractateCount] = {
+constexpr YerushalmiTractate YerushalmiTractates[kYerushalmiTractateCount] = {
     {"ברכות", 68},     {"פאה", 37},       {"דמאי", 34},     {"כלאים", 44},    {"שביעית", 31},   {"תרומות", 59},
     {"מעשרות", 26},    {"מעשר שני", 33},  {"חלה", 28},      {"ערלה", 20},     {"ביכורים", 13},  {"שבת", 92},
     {"עירובין", 65},   {"פסחים", 71},     {"ביצה", 22},     {"ראש השנה", 22}, {"יומא", 42},     {"סוכה", 26},
@@ -176,30 +177,42 @@
   int page;
 };
 
-// One element per day of the cycle, built on the first call and reused afterwards. The first
-// tractate has 63 pages, so elements 0 to 62 are its pages 2 to 64 and element 63 is page 2 of the
-// second tractate.
-const std::vector<DafEntry>& DafCycle() {
-  static const std::vector<DafEntry> cycle = [] {
-    std::vector<DafEntry> v;
-    for (int t = 0; t < kDafYomiTractateCount; ++t)
-      for (int p = 2; p <= DafYomiTractates[t].pages + 1; ++p) v.push_back({t, p});
-    return v;
-  }();
-  return cycle;
-}
-
-// Built like DafCycle but from page 1: element 67 is page 68 of the first tractate and element 68
-// is page 1 of the second.
-const std::vector<DafEntry>& YerushalmiCycle() {
-  static const std::vector<DafEntry> cycle = [] {
-    std::vector<DafEntry> v;
-    for (int t = 0; t < kYerushalmiTractateCount; ++t)
-      for (int p = 1; p <= YerushalmiTractates[t].pages; ++p) v.push_back({t, p});
-    return v;
-  }();
-  return cycle;
-}
+// The pages of one Talmud cycle, one element per day, filled at compile time. Add counts a page
+// too many without storing it, so a table that is too long fails at the static_assert under its
+// list and not inside a loop.
+template <int kLength>
+struct DafList {
+  DafEntry days[kLength];
+  int count;
+  constexpr void Add(const DafEntry& e) {
+    if (count < kLength) days[count] = e;
+    ++count;
+  }
+  // Accepts any index and wraps it to the cycle: kLength is day 0 again and -1 the last day.
+  constexpr const DafEntry& At(long long index) const {
+    const long long wrapped = index % kLength;
+    return days[wrapped < 0 ? wrapped + kLength : wrapped];
+  }
+};
+
+// Lists the tractates in the order of their table, each from firstPage on.
+template <int kLength, typename Tractate, int kCount>
+constexpr DafList<kLength> ListPages(const Tractate (&tractates)[kCount], int firstPage) {
+  DafList<kLength> list{};
+  for (int t = 0; t < kCount; ++t)
+    for (int p = firstPage; p < firstPage + tractates[t].pages; ++p) list.Add({t, p});
+  return list;
+}
+
+// The first tractate has 63 pages, so elements 0 to 62 are its pages 2 to 64 and element 63 is
+// page 2 of the second tractate.
+constexpr DafList<kDafYomiCycleLength> kDafCycle = ListPages<kDafYomiCycleLength>(DafYomiTractates, 2);
+static_assert(kDafCycle.count == kDafYomiCycleLength, "the pages of DafYomiTractates don't add up to the cycle");
+
+// From page 1: element 67 is page 68 of the first tractate and element 68 is page 1 of the second.
+constexpr DafList<kYerushalmiCycleLength> kYerushalmiCycle = ListPages<kYerushalmiCycleLength>(YerushalmiTractates, 1);
+static_assert(kYerushalmiCycle.count == kYerushalmiCycleLength,
+              "the pages of YerushalmiTractates don't add up to the cycle");
 
 // tractate counts from 0, as an index into MishnaTractates; chapter and mishna count from 1, as
 // they are shown.
@@ -350,36 +363,23 @@
 // Puts the change of length at day -4 * 2,711 = -10,844 of DafCounter.
 constexpr int kCyclesSince1975 = 4;
 
-// Filters today's cycle, so a change to DafYomiTractates alters the early cycles too. The size has
-// to equal kFirstCyclesLength, since GetDafYomiForDate takes the day modulo that constant and
-// indexes the list directly.
-const std::vector<DafEntry>& FirstDafCycles() {
-  static const std::vector<DafEntry> cycle = [] {
-    std::vector<DafEntry> v;
-    for (const DafEntry& e : DafCycle())
-      if (e.tractate != kShekalimTractate || e.page <= kFirstCyclesLastShekalimPage) v.push_back(e);
-    return v;
-  }();
-  return cycle;
-}
+// Filters today's cycle, so a change to DafYomiTractates alters the early cycles too. The
+// static_assert also fails when a moved row puts a tractate of another length at
+// kShekalimTractate.
+constexpr DafList<kFirstCyclesLength> kFirstDafCycles = [] {
+  DafList<kFirstCyclesLength> list{};
+  for (const DafEntry& e : kDafCycle.days)
+    if (e.tractate != kShekalimTractate || e.page <= kFirstCyclesLastShekalimPage) list.Add(e);
+  return list;
+}();
+static_assert(kFirstDafCycles.count == kFirstCyclesLength, "the first cycles don't have kFirstCyclesLength pages");
 
 }  // namespace
 
 // Accepts any int: 2,711 is the same page as 0, and -1 is the last page of the cycle, 73 of the
-// last tractate. If the table doesn't match kDafYomiCycleLength, the text is empty and *bookId
-// isn't written.
+// last tractate.
 void GetDafYomiEntry(std::string* out, int index, int* bookId) {
-  out->clear();
-  const auto& cycle = DafCycle();
-  if (static_cast<int>(cycle.size()) != kDafYomiCycleLength) return;
-  long long i = index;
-  // Adding 2,000 whole cycles doesn't change the page: -1 becomes 5,421,999, whose remainder is
-  // 2,710. For an index below -5,422,000 the remainder can still be negative, and the last step
-  // adds one more cycle.
-  if (i < 0) i += static_cast<long long>(kDafYomiCycleLength) * 2000;
-  i %= kDafYomiCycleLength;
-  if (i < 0) i += kDafYomiCycleLength;
-  DafEntryText(out, cycle[static_cast<std::size_t>(i)], bookId);
+  DafEntryText(out, kDafCycle.At(index), bookId);
 }
 
 const std::string& NoDafYomiText() {
@@ -410,18 +410,12 @@
     if (bookId) *bookId = 0;
     return;
   }
-  const auto& cycle = FirstDafCycles();
-  DafEntryText(out, cycle[static_cast<std::size_t>(since1923 % kFirstCyclesLength)], bookId);
+  DafEntryText(out, kFirstDafCycles.At(since1923), bookId);
 }
 
 // ---- Jerusalem Talmud ----------------------------------------------------------------------------
 
 void GetYerushalmiDafForDate(std::string* out, const HebrewDate& day) {
-  const auto& cycle = YerushalmiCycle();
-  if (static_cast<int>(cycle.size()) != kYerushalmiCycleLength) {
-    *out = "???";
-    return;
-  }
   int n = YerushalmiCounter().Count(day);
   // The sentinel is compared by name as well, so the test doesn't depend on its sign.
   if (n < 0 || n == kInvalidDayDifference) {
@@ -448,7 +442,7 @@
     *out = Unknown();
     return;
   }
-  const DafEntry& e = cycle[n % kYerushalmiCycleLength];
+  const DafEntry& e = kYerushalmiCycle.At(n);
   *out = cp1255::W(YerushalmiTractates[e.tractate].name) + " " + HebrewNumberPlain(e.page);
 }
 
